The view tests for the text editor control don't check that the view stays still when the caret moves between rows already shown. An editor that scrolled on every Up would go unnoticed. Cover, in a scrolled view, Up to the first shown line, Down back to the last whole row, typing on a row between them and a click on a whole row, with the same checks as the scrolling cases, exposes included.

The loop in the present test opens a text, runs a case's keys and compares the cursor, `topLine` and the painted window with an editor opened at the expected place, before and after an expose. The cases feeding it are about carets that leave the shown lines. The opposite promise, that a caret staying among the shown lines leaves `topLine` alone, is not pinned down. A view that made the caret's line the first one on every Up would probably still satisfy a case that goes up past the top, because the caret's line is the first shown line there anyway.

The new cases therefore need a scrolled view and moves that stay inside it. Forty presses of Down from line 0 leave lines 36 to 40 shown whole, with the caret on the last of them. That gives both borders a real position, and 36 is the one `topLine` expected throughout. From there, two presses of Up and a typed "#" should give column 1, line 38 and `topLine` 36. An editor that put the caret's line first on each Up would end with `topLine` 38, and the `topLine` check would fail.

The four moves cover different ways of arriving on a shown row. Four presses of Up land exactly on line 36, where an off-by-one in the upper bound would scroll. Going up four and down four returns to line 40 and tests the lower bound in the same way. Typing on line 38 also repaints a row in the middle of a scrolled view. The click two rows below the top should put the caret at column 2 of line 38, so it also checks that a pointer position is counted from the first shown line and not from the start of the text.

Both tests need the same verdict, so I move the body of the loop into a fixture method, `ExpectView`, instead of copying it. The checks and their "after the keys" and "after an expose" messages stay as they are. One detail matters: the `ASSERT_EQ` on `yPos` ends the whole test today, but inside a helper it would only return from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `SCOPED_TRACE` still names the failing case.

I keep the new cases in a separate test because the existing one is named for moves out of the shown lines. Each case opens the text again and scrolls afresh, so no typed character or caret position carries over to the next. The picture comparison matters here as much as the numbers: `topLine` may be right while a row is left stale on the window, and the comparison made before `Invalidate` is the one that catches that. Only the tests change; the control itself should already behave this way.

@@ -114,6 +114,18 @@
         return differing;
     }
 
+    // The cursor, the first shown line and the window, as the keys left it and after an expose.
+    void ExpectView(int col, int line, int topLine) {
+        const vEditEngine& engine = shown.edit->Engine();
+        ASSERT_EQ(engine.yPos, line);
+        EXPECT_EQ(engine.xPos, col);
+        EXPECT_EQ(engine.topLine, topLine);
+        EXPECT_EQ(DifferingFromEditorOpenedAt(topLine), 0) << "after the keys";
+        shown.edit->Invalidate();
+        Pump();
+        EXPECT_EQ(DifferingFromEditorOpenedAt(topLine), 0) << "after an expose";
+    }
+
     EditorWindow shown;
 };
 
@@ -178,15 +190,34 @@
         SCOPED_TRACE(c.name);
         Open(NumberedViewLines(c.lines));
         c.keys();
-        const vEditEngine& engine = shown.edit->Engine();
-        ASSERT_EQ(engine.yPos, c.line);
-        EXPECT_EQ(engine.xPos, c.col);
-        EXPECT_EQ(engine.topLine, c.topLine);
-        EXPECT_EQ(DifferingFromEditorOpenedAt(c.topLine), 0) << "after the keys";
-        shown.edit->Invalidate();
-        Pump();
-        EXPECT_EQ(DifferingFromEditorOpenedAt(c.topLine), 0) << "after an expose";
+        ASSERT_NO_FATAL_FAILURE(ExpectView(c.col, c.line, c.topLine));
     }
 }
 
+TEST_F(VEditView, CaretMovesWithinTheShownLinesKeepTheView) {
+    struct Case {
+        const char* name;
+        std::function<void()> keys;
+        int col, line;
+    };
+    const Case cases[] = {
+        {"Up to the first shown line", [this] { Presses(VK_UP, 4); }, 0, 36},
+        {"Down again to the last whole row", [this] { Presses(VK_UP, 4); Presses(VK_DOWN, 4); }, 0, 40},
+        {"typing on a row between them", [this] { Presses(VK_UP, 2); Press('3', "#"); }, 1, 38},
+        {"a click on a whole row",
+         [this] {
+             headless_input::Click(shown.top, kViewTextLeft + 2 * 5 + 1, 2 * kViewLineHeight + 2);
+             Pump();
+         },
+         2, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(NumberedViewLines(3000));
+        Presses(VK_DOWN, 40);  // lines 36 to 40 are now shown whole
+        c.keys();
+        ASSERT_NO_FATAL_FAILURE(ExpectView(c.col, c.line, 36));
+    }
+}
+
 }  // namespace
